Make the `EditionSplashes` tests hand back the globals they change. Today the intro test that holds accept lets go of it only after its `ASSERT_NE` on `Show`, so a failure there leaves controller 1 with accept held for whatever runs next. The launched-run test empties the command line at its end, so options that were there before it are lost. After a test of this fixture, including one that stops early, the command line, launched edition, game type and `g_EnterOnce` should be as before, with accept released. Otherwise one failure can distort unrelated tests.

`EditionSplashes` already has the right place for cleaning up. Its `SetUp` stores `gVantor.m_State` and its `TearDown` writes it back, which happens whether the test body finishes or not. The other globals these tests change do not go through that pair. The held accept press is undone in the body of the skip test, and the launched-run test keeps `typeBefore` and `enterBefore` as locals and restores them in its last lines.

The press is the clearest problem. The skip test sets `input.Accept` and `input.AcceptPressed` to true, then runs `ASSERT_NE(Show(cFeXKIntroFMV::kPackage), nullptr)`. A failed ASSERT returns from the test body at once, so the lines that clear both fields never run, and this fixture's `TearDown` does not touch the input. If `Show` returns null today, both fields are still true on controller 1 when `EditionSplashes::TearDown` hands over to `ScreenFixture::TearDown`. A later test that looks for a fresh press would then probably fail for a reason that has nothing to do with it. With the release in `TearDown`, the same failure ends with both fields false.

The command line is lost even when everything passes. The launched-run test calls `Parse` with its own arguments and finishes with `Clear()` followed by `ReadLaunchedEdition()`. That is a restore only if the command line was empty to begin with. Suppose it held the one option `-edition=tellus` before the test: today `m_OptionCount` is 0 afterwards and the edition is read from nothing. With the saved copy written back, `m_OptionCount` is 1 again and the edition is read from that option.

I save the whole `CommandLine` object by value. It is a plain class of character arrays, pointer arrays and counts, so the ordinary copy and assignment work. The item, option and value pointers most likely point into the singleton's own `m_CommandLineString`. They would be wrong if someone read options through the copy, but the copy is used only as storage. Writing it back to the same singleton returns the text and the pointers together, so they match again. Rebuilding an argument list and calling `Parse` again would be a longer route, with quoting to get right.

The order in `TearDown` matters in one respect: the command line has to be back before `ReadLaunchedEdition()` runs, or it would read the last case's `-edition=richest` or `-edition=tellus`. I then restore the game type and `g_EnterOnce`, in the sequence the launched-run test uses now, so anything the read might change in them is overwritten. All of this comes before `ScreenFixture::TearDown()`, as the present restore of `m_State` does.

A scope guard inside each test would also survive an early return, but it would be a second mechanism next to a fixture that already does this for the state. The cost of using the fixture is that each `EditionSplashes` test now rereads the edition on its way out, including those that never touch the command line. For them the command line is what it was, so I expect the read to have no effect beyond repeating start-up.

For the input I clear the two fields and do not save them. A press held over from somewhere else is nothing worth returning, and the skip test already leaves them cleared at the point where it lets go. `TearDown` must release the same controller that the test presses, so the number 1 gets one name, used by the held press, by `StepPressingAccept` and by the release.

The existing checks stay as they are, because the tests' steps and expected values do not change. A leak between tests is awkward to pin down with another test, as it would depend on running order. The useful check is to make the `Show` assertion in the skip test fail temporarily and confirm that accept on controller 1 reads false afterwards. The same can be done for the command line by starting the launched-run test with an option already parsed.

@@ -42,22 +42,43 @@
 
 using namespace ScreenTest;
 
-// Keeps the game state from before the test and puts it back, since the intro tests change it. The
-// sound recording is reset at the start and its music ended at the finish, so no test begins with
-// music left playing.
+// Keeps the globals these tests change as they were before the test and puts them back, also when a
+// failed ASSERT ends the test early: the game state and type, g_EnterOnce, and the command line with
+// the edition read from it. Accept is let go on the controller that skips the intro. The sound
+// recording is reset at the start and its music ended at the finish, so no test begins with music
+// left playing.
 class EditionSplashes : public ScreenFixture {
 protected:
+    // The controller whose accept is held and pressed over the intro.
+    static constexpr int kSkipController = 1;
+
     void SetUp() override {
         ScreenFixture::SetUp();
         gSoundRecording.Reset();
         mStateBefore = gVantor.m_State;
+        mTypeBefore = gVantor.m_StartGameOptions.m_GameType;
+        mEnterBefore = g_EnterOnce;
+        mCommandLineBefore = KRELL::Framework::CommandLine::GetSingleton();
     }
     void TearDown() override {
+        // The command line comes back before the edition is read again; in the other order a test's
+        // own argument would still be there to be read.
+        KRELL::Framework::CommandLine::GetSingleton() = mCommandLineBefore;
+        ZTS::StartUp::ReadLaunchedEdition();
+        gVantor.m_StartGameOptions.m_GameType = mTypeBefore;
+        g_EnterOnce = mEnterBefore;
+        sLocalGameInput& input = InputManager::GetControllerGameInput(kSkipController);
+        input.Accept = false;
+        input.AcceptPressed = false;
         gVantor.m_State = mStateBefore;
         gSoundRecording.MusicEnded();
         ScreenFixture::TearDown();
     }
     decltype(gVantor.m_State) mStateBefore{};
+    Vantor::EGameType mTypeBefore = Vantor::EGT_Classic;
+    bool mEnterBefore = false;
+    // Only stored here and written back whole, never searched: its pointers belong to the singleton.
+    KRELL::Framework::CommandLine mCommandLineBefore;
 };
 
 TEST_F(EditionSplashes, TheRichestSplashGoesOnToTheModeSelectOrBackToTheWideGameSelect) {
@@ -127,7 +148,7 @@
     // The press is in place before the intro is shown and is held through its first step, which is
     // the case the intro has to ignore. Both fields are then cleared and one step runs without a
     // press, so the next press counts as a new one.
-    sLocalGameInput& input = InputManager::GetControllerGameInput(1);
+    sLocalGameInput& input = InputManager::GetControllerGameInput(kSkipController);
     input.Accept = true;
     input.AcceptPressed = true;
     ASSERT_NE(Show(cFeXKIntroFMV::kPackage), nullptr);
@@ -140,7 +161,7 @@
     EXPECT_EQ(gVantor.m_State, Vantor::FRONTEND) << "the press that opened the intro skips nothing";
     Step();
     EXPECT_EQ(gVantor.m_State, Vantor::FRONTEND);
-    StepPressingAccept(1);
+    StepPressingAccept(kSkipController);
     EXPECT_EQ(gVantor.m_State, Vantor::LOAD_GAME);
 }
 
@@ -153,9 +174,7 @@
         const char* splash;
         Vantor::EGameType type;
     };
-    // Both are globals that the loop below changes, so they are kept here and put back at the end.
-    const Vantor::EGameType typeBefore = gVantor.m_StartGameOptions.m_GameType;
-    const bool enterBefore = g_EnterOnce;
+    // The loop below changes the command line and the game type; the fixture puts them back.
     for (const Case c : {Case{"-edition=richest", cFeRichestSplash::kPackage, Vantor::EGT_QuickPlay},
                          Case{"-edition=tellus", cFeXKSplash::kPackage, Vantor::EGT_Classic}}) {
         // Parse takes char pointers that are not const, so the arguments live in local strings
@@ -178,12 +197,6 @@
         EXPECT_STREQ(BootEndPackage("Opening.fng"), "Opening.fng") << c.argument;
         EXPECT_EQ(gVantor.m_StartGameOptions.m_GameType, Vantor::EGT_MiniGames) << c.argument;
     }
-    // Cleared before the edition is read again; in the other order the last case's argument would
-    // still be there to be read.
-    KRELL::Framework::CommandLine::GetSingleton().Clear();
-    ZTS::StartUp::ReadLaunchedEdition();
-    gVantor.m_StartGameOptions.m_GameType = typeBefore;
-    g_EnterOnce = enterBefore;
 }
 
 // A profile whose Classic reset brings the theme-0 rules, so that the start cash differs from what a
